Only one test looks at a file's records on disk, and the file it walks is written in one go with a single key. The tests that update a file, overwrite a key, add subdirectories, write repeatedly or rely on the destructor check little more than that the strings read back. A misplaced record, or two keys sharing one, could pass there. Those tests should also confirm that the records follow each other up to the end, and that each key, keys list, StreamerInfo and free segments position names a distinct record of the right length. Existing checks must stay as strict.

The only code that looks at records on disk sits in `HeaderAndRecordsAreConsistent`. It checks a few header fields, then steps from position 100 by the length at the start of each record until it reaches `end`. That is a good check, but it runs on the simplest file possible: one object, one session, nothing freed. Its own comment explains that a freed stretch carries a negative length, yet its count of 5 is already used up by the five records it names, so no gap should ever appear in that file.

The files where placement is harder are the ones that are updated, overwritten or written twice. There the visible checks are of another kind: `ReadString` returns the expected text, or the file stays under 3000 bytes. Those are worth keeping, but they say nothing about the stretches between the objects that are read.

The present walk also has a weakness of its own. It increments `records` for gaps as well as for records in use. A file with four records and one gap would give 5 and pass, although one of the five expected records would be missing. Counting the two kinds separately closes that: the same file gives 4 records in use and 1 gap, and both expectations fail.

I could copy the loop into every test, but the header offsets and the sign rule would then be repeated many times. It is better to have one walk that collects what it finds, and a second step that compares the result with what the opened `TFile` believes. The header test can use the walk directly, because it wants the exact number of records and gaps.

For each record in use the walk reads a little more than the length. The key header is documented in `TKey.h`: a 4-byte length, a 2-byte version, 4 bytes of object length, 4 bytes of date, 2 bytes of key length and 2 bytes of cycle, then the record's own position. With 4-byte positions this puts the key length at offset 14, the own position at 18 and the class name's length byte at 26. A version of 1000 or more would mean 8-byte positions, so the walk stops if it meets one.

The stored position is the most useful of these fields. If a record starts at byte 100, the four bytes at 118 must also say 100. Under the present lines a record placed at 100 but claiming 164 is counted like any other, because only its length is read. Under the new lines the comparison of 164 with 100 fails and the message names the offending place.

A gap needs none of this. For a length of -80 at byte 300 the walk counts one gap and goes on at 380, just as the old loop does. I do not look inside the gap, since whatever the old record left there has no meaning any more. A length of zero still stops the walk, and a length that runs past the end now stops it too, before any byte beyond the data is read.

The second step goes the other way, from the pointers to the records. The directory gives the position and size of its keys list, each `TKey` gives its own, and the file gives those of the StreamerInfo and the free segments. Each pointer takes its record out of the map. A pointer into the middle of a record, or into a gap, finds nothing. Two keys that share a position also fail, because the second one finds the record already taken. Reading the objects would not reliably show such sharing, for instance when both keys hold equal strings.

Subdirectories have their own keys lists, so the check descends into them. I recognise them by a class name beginning with `TDirectory`, which covers both `TDirectory` and `TDirectoryFile`. For those keys I leave out the comparison of class names, because a reader may well normalise one spelling to the other. For all other keys the class name on disk must equal the one the key reports.

I have to be careful about how much to claim. It would be tempting to require that no record is left over once all pointers have been followed, which would catch space that is never given back. Whether an update frees the previous free segments record is something I can only presume from the interface, so this still has to be checked before a test relies on it. For that reason the files written over several sessions get no exact count.

Where a file is written in one session without replacing anything, the count follows from the five records that the header test already names. The cycles file has three objects instead of one, so it must hold 7 records in use. The file closed by its destructor has one object, so it must hold 5, which confirms that the destructor stores the StreamerInfo, the keys list and the free segments as an explicit close does.

The helper must run on a file whose writer is finished, since the header on disk names no free segments record while a file is being written. The tests concerned already reopen the file for reading at their end, so the check fits there and needs no additional open. It makes no directory current either, which matters for the test of the current directory.

On the test framework's side, a fatal assertion can only be used in a function returning void. The walk therefore fills a structure passed by reference, while the function that the tests call returns the number of records in use and gives up early when the walk has failed. The header test wraps the walk so that it stops as well, instead of comparing counts from a broken walk.

The header checks of the old test move along with the loop, and none is weakened. The magic word, the first record at 100, the 4-byte positions, the end equal to the file size and the free segments at the very end are now tested for each file that is walked. The comparison of the end with the size becomes fatal, because the walk relies on it. The check on the StreamerInfo position stays in the header test, next to the counts of 5 records and 0 gaps.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using roottest::ReadString;
 using roottest::ScratchFile;
@@ -30,6 +33,118 @@
     ~QuietMessages() { rootio::SetMessageHandler(fOld); }
     rootio::MessageHandler fOld;
   };
+
+  /// A record in use, as the key header at its start describes it.
+  struct Record {
+    std::int32_t fNbytes;
+    std::int32_t fKeylen;
+    std::string fClassName;
+  };
+
+  /// What a walk over the records of a closed file finds.
+  struct RecordWalk {
+    std::map<Long64_t, Record> fInUse;  ///< by position
+    int fGaps = 0;
+  };
+
+  /// Checks the file header in `d`, the bytes of a closed file, and walks the records behind it.
+  void
+  WalkRecords(const std::vector<char>& d, RecordWalk& walk)
+  {
+    ASSERT_GT(d.size(), 200u);
+    EXPECT_EQ(std::string(d.data(), 4), "root");
+    const std::uint32_t end = roottest::BigEndian32(d, 12);
+    // The end position in the header must equal the file size, so no bytes may be left behind the
+    // last record.
+    ASSERT_EQ(end, d.size());
+    const std::uint32_t seekFree = roottest::BigEndian32(d, 16);
+    const std::uint32_t nbytesFree = roottest::BigEndian32(d, 20);
+    EXPECT_EQ(seekFree + nbytesFree, end) << "free segments come last";
+    EXPECT_EQ(roottest::BigEndian32(d, 8), 100u);
+    // Positions in this header take 4 bytes, which is why the fields above can be read as 32-bit
+    // numbers at these fixed offsets.
+    EXPECT_EQ(static_cast<unsigned char>(d[32]), 4);
+    // Every record starts with its own length; walking them reaches fEND.
+    std::size_t at = 100;
+    while (at < end) {
+      // Read as signed because a freed stretch carries its length negated: -80 still means moving
+      // on by 80 bytes.
+      const std::int32_t n = std::int32_t(roottest::BigEndian32(d, at));
+      // A length of zero would keep the walk at the same place forever.
+      ASSERT_NE(n, 0) << "at " << at;
+      const std::size_t length = std::size_t(n < 0 ? -n : n);
+      ASSERT_LE(length, end - at) << "at " << at;
+      if (n < 0)
+        ++walk.fGaps;
+      else {
+        // Offsets in a key header with 4-byte positions: version 4, key length 14, the record's
+        // own position 18, class name (a length byte, then the text) 26.
+        ASSERT_GT(length, 27u) << "at " << at;
+        ASSERT_LT(roottest::BigEndian32(d, at + 4) >> 16, 1000u) << "at " << at;
+        EXPECT_EQ(roottest::BigEndian32(d, at + 18), at);
+        const std::int32_t keylen = std::int32_t(roottest::BigEndian32(d, at + 14) >> 16);
+        const std::size_t classLength = static_cast<unsigned char>(d[at + 26]);
+        ASSERT_LE(27 + classLength, length) << "at " << at;
+        walk.fInUse[Long64_t(at)] = Record{ n, keylen, std::string(d.data() + at + 27, classLength) };
+      }
+      at += length;
+    }
+    EXPECT_EQ(at, end);
+  }
+
+  /// Takes the record at `position` out of the walk, so that a second pointer to it fails.
+  Record
+  TakeRecord(RecordWalk& walk, const Long64_t position, const Int_t nbytes, const std::string& what)
+  {
+    const auto it = walk.fInUse.find(position);
+    if (it == walk.fInUse.end()) {
+      ADD_FAILURE() << what << " points at " << position << ", where no record of its own starts";
+      return Record{ 0, 0, "" };
+    }
+    const Record r = it->second;
+    walk.fInUse.erase(it);
+    EXPECT_EQ(r.fNbytes, nbytes) << what;
+    return r;
+  }
+
+  /// Matches the keys list of `dir` and each of its keys with a record, subdirectories included.
+  void
+  CheckKeys(TDirectoryFile& dir, const std::string& path, RecordWalk& walk)
+  {
+    TakeRecord(walk, dir.GetSeekKeys(), dir.GetNbytesKeys(), "keys list of " + path);
+    for (Int_t i = 0; i < dir.GetNkeys(); ++i) {
+      const TKey* const key = static_cast<const TKey*>(dir.GetListOfKeys()->At(i));
+      const std::string what = path + key->GetName() + ";" + std::to_string(key->GetCycle());
+      const Record r = TakeRecord(walk, key->GetSeekKey(), key->GetNbytes(), what);
+      EXPECT_EQ(r.fKeylen, key->GetKeylen()) << what;
+      // Directories go by two class names, TDirectory and TDirectoryFile; only the names of other
+      // classes are compared.
+      if (std::string(key->GetClassName()).compare(0, 10, "TDirectory") != 0) {
+        EXPECT_EQ(r.fClassName, key->GetClassName()) << what;
+        continue;
+      }
+      TDirectoryFile* const sub = dynamic_cast<TDirectoryFile*>(dir.GetDirectory(key->GetName()));
+      ASSERT_TRUE(sub) << what;
+      CheckKeys(*sub, path + key->GetName() + "/", walk);
+    }
+  }
+
+  /// Checks that all `f` points at are distinct records of the file `name`, which `f` has open for
+  /// reading. Returns the number of records in use.
+  std::size_t
+  CheckRecords(TFile& f, const ScratchFile& name)
+  {
+    RecordWalk walk;
+    WalkRecords(roottest::ReadAll(name.Name()), walk);
+    const std::size_t inUse = walk.fInUse.size();
+    if (testing::Test::HasFatalFailure())
+      return inUse;
+    EXPECT_EQ(walk.fInUse.erase(100), 1u) << "the TFile record comes first";
+    TakeRecord(walk, f.GetSeekInfo(), f.GetNbytesInfo(), "StreamerInfo");
+    TakeRecord(walk, f.GetSeekFree(), f.GetNbytesFree(), "free segments");
+    CheckKeys(f, "/", walk);
+    return inUse;
+  }
 
 }
 
@@ -71,6 +186,9 @@
   // A cycle that does not exist gives null; there is no falling back to the newest.
   EXPECT_EQ(f->Get("s;3"), nullptr);
   EXPECT_EQ(f->Get("missing"), nullptr);
+  // Three objects besides the TFile record, StreamerInfo, keys list and free segments: the older
+  // cycle keeps a record of its own.
+  EXPECT_EQ(CheckRecords(*f, name), 7u);
 }
 
 
@@ -84,35 +202,15 @@
     s.Write("big");
   }
   const std::vector<char> d = roottest::ReadAll(name.Name());
-  ASSERT_GT(d.size(), 200u);
-  EXPECT_EQ(std::string(d.data(), 4), "root");
-  const std::uint32_t end = roottest::BigEndian32(d, 12);
-  // The end position in the header must equal the file size, so no bytes may be left behind the
-  // last record.
-  EXPECT_EQ(end, d.size());
-  const std::uint32_t seekFree = roottest::BigEndian32(d, 16);
-  const std::uint32_t nbytesFree = roottest::BigEndian32(d, 20);
-  EXPECT_EQ(seekFree + nbytesFree, end) << "free segments come last";
-  EXPECT_EQ(roottest::BigEndian32(d, 8), 100u);
-  // Positions in this header take 4 bytes, which is why the fields above can be read as 32-bit
-  // numbers at these fixed offsets.
-  EXPECT_EQ(static_cast<unsigned char>(d[32]), 4);
+  RecordWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkRecords(d, walk));
   const std::uint32_t seekInfo = roottest::BigEndian32(d, 37);
   EXPECT_GT(seekInfo, 100u);
-  // Every record starts with its own length; walking them reaches fEND.
-  std::size_t at = 100;
-  int records = 0;
-  while (at < end) {
-    // Read as signed because a freed stretch carries its length negated: -80 still means moving on
-    // by 80 bytes.
-    const std::int32_t n = std::int32_t(roottest::BigEndian32(d, at));
-    // A length of zero would keep the walk at the same place forever.
-    ASSERT_NE(n, 0);
-    at += std::size_t(n < 0 ? -n : n);
-    ++records;
-  }
-  EXPECT_EQ(at, end);
-  EXPECT_EQ(records, 5);  // TFile record, object, StreamerInfo, keys list, free segments
+  // TFile record, object, StreamerInfo, keys list, free segments
+  EXPECT_EQ(walk.fInUse.size(), 5u);
+  // Written in one go, the file has nothing freed. Gaps are counted apart, so that one cannot
+  // stand in for a missing record.
+  EXPECT_EQ(walk.fGaps, 0);
   std::unique_ptr<TFile> f(TFile::Open(name.c_str()));
   ASSERT_TRUE(f);
   EXPECT_STREQ(f->GetTitle(), "a title");
@@ -120,6 +218,7 @@
   const TKey* const k = f->GetKey("big");
   ASSERT_TRUE(k);
   EXPECT_TRUE(k->IsCompressed());
+  CheckRecords(*f, name);
 }
 
 
@@ -182,6 +281,8 @@
   EXPECT_EQ(ReadString(f, "b"), "two");
   // Space freed by rewritten keys lists is reused, so the file stays small.
   EXPECT_LT(d.size(), 3000u);
+  // Reused space must not run into a record that is still in use.
+  CheckRecords(f, name);
 }
 
 
@@ -199,6 +300,8 @@
   // The replaced key is gone before the new one gets its number, so the cycle is 1 again and not
   // 2.
   EXPECT_EQ(f.GetKey("a")->GetCycle(), 1);
+  // The remaining key points at a record in use, not at the place the old one gave up.
+  CheckRecords(f, name);
 }
 
 
@@ -235,6 +338,8 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->GetNkeys(), 1);
   EXPECT_EQ(ReadString(*sub, "s"), "inside");
+  // Closing from inside the subdirectory stored the keys lists of both directories.
+  CheckRecords(f, name);
   before->cd();
 }
 
@@ -251,6 +356,8 @@
   }
   TFile f(name.c_str());
   EXPECT_EQ(ReadString(f, "k"), "kept");
+  // The same five records as in a file with one object that was closed explicitly.
+  EXPECT_EQ(CheckRecords(f, name), 5u);
 }
 
 
@@ -329,6 +436,8 @@
   EXPECT_EQ(*s, "{\"runs\": [1, 2]}");
   EXPECT_EQ(f.Get("summary"), nullptr);  // not a TObject
   EXPECT_EQ(ReadString(f, "y"), "y");
+  // The keys list was written more than once; the one the file names must be a record in use.
+  CheckRecords(f, name);
   const std::vector<char> d = roottest::ReadAll(name.Name());
   EXPECT_EQ(roottest::BigEndian32(d, 12), d.size());
 }
@@ -363,4 +472,6 @@
   EXPECT_EQ(f.Get("a/none"), nullptr);
   // A missing directory on the path gives null just as a missing key in an existing one does.
   EXPECT_EQ(f.Get("b/s"), nullptr);
-}
+  // The second session rewrote the keys list of "a"; its directory record must name the new one.
+  CheckRecords(f, name);
+}
